The scripts that these tests build always get a postProcess that only hands its argument back, so a postProcess with work of its own is hard to check. Cover that the requested phase decides which function runs, with the other one left alone. Also cover a map that passes through both phases in turn, because its untouched values must survive the whole trip.

The helper both takes one body, for process, and always appends a postProcess that returns its argument. That satisfies the rule that a script defines both functions, but it leaves the second function with no visible effect. If a test asks for the postProcess phase with such a script, the most it can see is the input map coming back. It cannot tell a correct run from one that called nothing useful.

I let both take an optional second body, whose default is the text the helper has now. A call with one argument therefore still produces exactly the same script, character for character, so the existing tests need no change. Writing full scripts by hand in the new tests would also work, but it would repeat the two function headers that the helper exists to supply. The comment above the helper has to change as well, since postProcess no longer always hands its argument back.

For the choice of function, each body logs its own name and stores that name under the key by. With the present helper, a process body that sets by to 'process' has no counterpart, so a postProcess run of that script would simply return the profile without by. With two bodies, the postProcess run should return the profile with by equal to "postProcess", and its logs should hold that one entry. The process run should give "process" in both places. Checking the logs as well as the map matters: if both functions ran, the later one would overwrite by and the map could still look right, but the log would have two entries. The key by is new to the map, so it belongs at the end, which matters because the comparison of ordered JSON objects is sensitive to key order.

The second test feeds the result of process into a postProcess run. Each body pushes one element onto rules, so the list goes from "MATCH,DIRECT" alone to "MATCH,DIRECT", "process", "postProcess". Neither body touches ratio, and ratio is the useful key to watch: it is a real in the profile, while a value that passes through the engine comes back as the integer 1. The header for the engine promises that a key the script never touched leaves as the same C++ value it came in as. After two runs, ratio should therefore still share storage with the very first input, and I compare against that input and not against the intermediate map. A comparison with the intermediate map alone would miss a value rebuilt in the first phase.

Both tests assert that a result exists before they read it, because a failed run may have no output at all. I leave the limits and the rest of the job at their defaults, since nothing here depends on time or memory. The checks rest only on the documented meaning of phase and on storage sharing, so they should hold for the engine as it stands.

@@ -51,10 +51,10 @@
   return j;
 }
 
-// A script must define both functions or the run ends with kBothFunctionsError, so this adds a
-// postProcess that hands its argument back.
-std::string both(const std::string& processBody) {
-  return "function process(c) {" + processBody + "}\nfunction postProcess(c) { return c; }\n";
+// A script must define both functions or the run ends with kBothFunctionsError, so this always adds
+// a postProcess. It hands its argument back unless the test gives it a body of its own.
+std::string both(const std::string& processBody, const std::string& postProcessBody = " return c; ") {
+  return "function process(c) {" + processBody + "}\nfunction postProcess(c) {" + postProcessBody + "}\n";
 }
 
 // ratio is a real here, but a value that passes through the engine comes back as the integer 1.
@@ -115,6 +115,35 @@
   PhaseRun syntax = runPhaseInEngine(job("function process( {"));
   EXPECT_FALSE(syntax.output);
   EXPECT_NE(syntax.failure.value_or("").find("SyntaxError"), std::string::npos);
+}
+
+TEST(ScriptValues, ThePhaseChoosesTheFunctionThatRuns) {
+  // Each function leaves its name in the map and in the logs. The map alone would not show that
+  // both had run, since the later one overwrites the key.
+  const std::string script = both("console.log('process'); c.by = 'process'; return c;",
+                                  "console.log('postProcess'); c.by = 'postProcess'; return c;");
+  const char* phases[] = {"process", "postProcess"};
+  for (const char* phase : phases) {
+    PhaseRun run = runPhaseInEngine(job(script, mapOf(kProfile), phase));
+    ASSERT_TRUE(run.output && run.output->result) << phase << ": " << run.failure.value_or("");
+    Json expected = kProfile;
+    expected["by"] = phase;
+    EXPECT_EQ(jsonOf(*run.output->result), expected) << phase;
+    EXPECT_EQ(run.logs, std::vector<std::string>{phase}) << phase;
+  }
+}
+
+TEST(ScriptValues, UntouchedKeysKeepTheirValuesThroughBothPhases) {
+  const ScriptMap in = mapOf(kProfile);
+  const std::string script = both("c.rules.push('process'); return c;", "c.rules.push('postProcess'); return c;");
+  PhaseRun first = runPhaseInEngine(job(script, in));
+  ASSERT_TRUE(first.output && first.output->result) << first.failure.value_or("");
+  PhaseRun second = runPhaseInEngine(job(script, *first.output->result, "postProcess"));
+  ASSERT_TRUE(second.output && second.output->result) << second.failure.value_or("");
+  const ScriptMap& out = *second.output->result;
+  // Compared with the first input, so a value rebuilt in either phase is noticed.
+  EXPECT_TRUE(out.find("ratio")->sharesStorageWith(*in.find("ratio")));
+  EXPECT_EQ(out.find("rules")->json(), Json::parse(R"(["MATCH,DIRECT","process","postProcess"])"));
 }
 
 TEST(ScriptValues, UntouchedKeysLeaveAsTheValuesTheyCameAs) {
